The Stations cell code repeats the same bounds test on exchange and line, followed by the same 1-based array access, in five places: showing a master cell, showing a substation cell, editing each of them, and finding the master that a substation calls. These copies have to agree, because a slip in one of them reads or writes outside the records. Please state the rule for reaching a master once and the rule for reaching a substation once, and have the five places rely on them. Cell texts, accepted and refused edits, and the results for out-of-range coordinates must stay exactly as they are.

Five functions in this file turn an exchange and a line into a station record, and each does it by hand. `CalledMaster`, `MasterCellText` and `EditMasterCell` each test `ValidExchange`, then a lower bound of 1 and an upper bound of `kMastersPerExchange`, and then index `Master` with the position minus one. `SubCellText` and `EditSubCell` do the same with `kSubsPerExchange` and `Sub`. The tests agree today, so there is no wrong result to fix. The weakness is that the guard and the access it protects are separate statements, copied several times.

That matters because the guard is all that keeps these functions inside fixed arrays. If someone pastes one of these pairs and leaves the substation limit of 64 above an access to `Master`, which has 4 entries, the code still compiles and reads well past the table. I want the limit and the array it belongs to written together in a single expression, so that a caller gets either a valid record or null.

I therefore add two small helpers, `MasterAt` and `SubAt`, which take the copy, the exchange and the position. They return a pointer because the callers disagree about what a miss means: the text functions return an empty string, the edit functions return an untouched `CellEdit`, and `CalledMaster` returns null. Sharing only a bool test would be a smaller step, but it would leave the `position - 1` access repeated in all five functions and still separable from its check.

The text functions hold a const `StationCopy` and the edit functions a mutable one. `StationCopy::Exchange` already has both overloads, so a template on the copy type lets constness follow from the argument, without a `const_cast` and without writing each helper twice. The return type is `auto*`, and the body uses one conditional expression on purpose: a separate `return nullptr` statement would break the return type deduction, whereas the conditional converts null to the record's pointer type. I keep masters and substations as two helpers, since merging them would mean passing the limit or the array in, which brings back the mismatch I want to rule out.

In the four cell functions I bind the existing reference name, `m` or `s`, to the record that was found, so the column handling after it needs no change. `CalledMaster` becomes a single call with `CallSwNo` and `CallStNo`, which are `uint8_t` and convert to `int` without loss. It must still be able to return a master that has no number, because its contract leaves that test to the callers, so I keep the comment saying so and do not fold `Assigned` into the lookup.

Take a master cell at exchange 2, position 5. At present `position > kMastersPerExchange` is true, because 5 exceeds 4, and `MasterCellText` returns an empty string. With the helper, `position <= kMastersPerExchange` is false, `MasterAt` yields null, and the function returns the same empty string. For exchange 2, position 3, both forms reach `Master[2]` of that exchange. In `EditSubCell`, position 64 reaches `Sub[63]` before and after, and position 65 gives the default `CellEdit` with `Accepted` false and an empty `Text`.

The order of evaluation also needs care. The new condition is the exact negation of the old one, and the address is formed only in the branch where the condition holds, so no out-of-range element is touched even to take its address. `ValidExchange` is still called first and remains the only judge of the exchange. A substation whose `CallSwNo` is still at its default of 0 probably fails that test, as it does now, and so has no called master.

No signature changes, so the master and substation pages and the configuration comparison, which call these functions, are unaffected. The existing tests already edit a substation at exchange 2, position 64, which covers the upper edge on that side. Tests for this work should pin down positions 0, 1, 4 and 5 for masters and 0, 1, 64 and 65 for substations, for both showing and editing, and should check that a refused coordinate leaves the copy equal to what it was.

@@ -22,13 +22,26 @@
     return buf;
 }
 
+// The master at a 1-based exchange and position; null when either lies outside
+// the records. The record is const when the copy is.
+template <class Copy>
+auto* MasterAt(Copy& copy, int exchange, int position) {
+    const bool valid = ValidExchange(exchange) && position >= 1 && position <= kMastersPerExchange;
+    return valid ? &copy.Exchange(exchange).Master[position - 1] : nullptr;
+}
+
+// The substation at a 1-based exchange and position, on the same terms.
+template <class Copy>
+auto* SubAt(Copy& copy, int exchange, int position) {
+    const bool valid = ValidExchange(exchange) && position >= 1 && position <= kSubsPerExchange;
+    return valid ? &copy.Exchange(exchange).Sub[position - 1] : nullptr;
+}
+
 // The master a substation calls, when its called exchange and line are both
 // set and lie within the records; null otherwise.
 const MasterData* CalledMaster(const StationCopy& copy, const SubData& sub) {
-    // Both the called exchange and the line must be in range; the master returned may still be
-    // unassigned, which the callers test.
-    if (!ValidExchange(sub.CallSwNo) || sub.CallStNo < 1 || sub.CallStNo > kMastersPerExchange) return nullptr;
-    return &copy.Exchange(sub.CallSwNo).Master[sub.CallStNo - 1];
+    // The master returned may still be unassigned, which the callers test.
+    return MasterAt(copy, sub.CallSwNo, sub.CallStNo);
 }
 
 bool AcceptableName(std::string_view text) { return IsValidName(text, kNameMax); }
@@ -117,8 +130,9 @@
 
 std::string MasterCellText(const StationCopy& copy, int exchange, int position, int column) {
     // Out-of-range coordinates give empty text instead of reading outside the records.
-    if (!ValidExchange(exchange) || position < 1 || position > kMastersPerExchange) return {};
-    const MasterData& m = copy.Exchange(exchange).Master[position - 1];
+    const MasterData* found = MasterAt(copy, exchange, position);
+    if (!found) return {};
+    const MasterData& m = *found;
     // The exchange and line columns show on every row, assigned or not; all other cells of an
     // unassigned master stay empty.
     if (column == kMasterExchange) return Number(exchange);
@@ -139,8 +153,9 @@
 }
 
 std::string SubCellText(const StationCopy& copy, int exchange, int position, int column) {
-    if (!ValidExchange(exchange) || position < 1 || position > kSubsPerExchange) return {};
-    const SubData& s = copy.Exchange(exchange).Sub[position - 1];
+    const SubData* found = SubAt(copy, exchange, position);
+    if (!found) return {};
+    const SubData& s = *found;
     if (column == kSubExchange) return Number(exchange);
     if (column == kSubLine) return Number(position);
     if (!s.Assigned()) return {};
@@ -165,8 +180,9 @@
                         std::string_view text) {
     CellEdit edit;
     // Invalid coordinates return the default CellEdit without touching the copy.
-    if (!ValidExchange(exchange) || position < 1 || position > kMastersPerExchange) return edit;
-    MasterData& m = copy.Exchange(exchange).Master[position - 1];
+    MasterData* found = MasterAt(copy, exchange, position);
+    if (!found) return edit;
+    MasterData& m = *found;
     // The number column is edited even on an unassigned row; every other column needs an assigned
     // station.
     if (column == kMasterStation) {
@@ -198,8 +214,9 @@
 CellEdit EditSubCell(StationCopy& copy, const SystemData& system, int exchange, int position, int column,
                      std::string_view text) {
     CellEdit edit;
-    if (!ValidExchange(exchange) || position < 1 || position > kSubsPerExchange) return edit;
-    SubData& s = copy.Exchange(exchange).Sub[position - 1];
+    SubData* found = SubAt(copy, exchange, position);
+    if (!found) return edit;
+    SubData& s = *found;
     if (column == kSubStation) {
         edit = EditNumber(s, system.NumberSize, text);
     } else if (s.Assigned()) {
